CloseBoxes is meant to ensure that no worker waits for a user who has quit, but it only stops boxes that have not opened yet. A box already on screen stays there, and a worker whose box is open or still queued keeps waiting, for ever if the GUI thread in turn waits for that worker. Closing the boxes should also dismiss the ones that are open and let those workers go on at once. A question dismissed this way, on whichever thread it was asked, should count as Yes, while a button the user has clicked still decides.

CloseBoxes currently does one thing: it sets boxesClosed_ under the mutex. RunOnGuiThread reads that flag through AreBoxesClosed immediately before it runs the work, so a box that has not opened by then is skipped. Nothing reacts to the flag after that check, and nothing tells a thread that is already waiting that the flag has changed.

Two situations slip through. In the first, a worker has queued its call with Qt::BlockingQueuedConnection and the GUI thread has not reached it yet. The worker is released only when the GUI thread processes that call, and the present comment admits that both threads hang if the GUI thread is waiting for the caller. In the second, the box is already inside exec, and it stays there until somebody clicks it or the event loop is told to quit.

This matters because the shutdown code calls CloseBoxes, and the contract of the port says that from then on no worker waits for a user who has quit. Waiting for the workers is a natural next step in a shutdown, although I still have to check how that code does it. The promise should hold without depending on whether the GUI thread keeps processing events.

Take a worker that calls AskYesNo while the GUI thread is busy, after which the GUI thread calls CloseBoxes and joins the worker. Under the present lines the flag becomes true, but the queued call never runs, so the worker stays blocked and the join never returns. Under the new lines the worker wakes as soon as the flag is set, AskYesNo returns true, and the join succeeds.

Now take a question that is open on the GUI thread when a timer handler calls CloseBoxes. At present the box remains, and if the user dismisses it with the window's close button, yes becomes false. With the change the box is rejected, no button has been clicked, and the answer is true. That matches the documented rule that a question counts as answered Yes once the boxes are closed.

The blocking connection has to go, because the waiting thread has no way to leave it early. I replace it with a queued call and a wait on a condition variable whose predicate is that the boxes are closed or the call has finished. CloseBoxes sets the flag under the same mutex and then notifies, so the wake-up cannot be lost between the check and the wait. Polling the flag with a timed wait would be shorter, but it would add a delay and an arbitrary interval for no gain.

Leaving early creates a lifetime problem. The present comment says that blocking keeps work and the variables it refers to alive, and both box functions rely on this by capturing everything with [&]. Once the worker can return while its box is still open, those references would dangle. ShowBox and AskYesNo therefore capture the kind, the texts and the owner by value, and RunOnGuiThread copies the std::function into a WaitingCall on the heap.

Ownership of WaitingCall also settles what happens to a call that nobody waits for any more. The worker holds the shared_ptr and the queued lambda has only a weak_ptr. If the worker has gone on before the call is processed, lock returns null and the lambda does nothing, without even touching the port. If the work is already running, the lambda's own shared_ptr keeps the stored function alive until the box has ended.

A blocking call also ends when Qt discards its event, for example because the application object is destroyed, and a plain queued call would lose that. The lambda therefore carries a shared_ptr named ended, whose deleter marks the call as finished and notifies. The deleter runs when the lambda is destroyed, whether it has run or been dropped, so one mechanism covers both cases. The worker moves ended into the lambda and keeps no copy, since its own copy would hold back the signal it waits for.

The answer of AskYesNo needs care as well. The GUI thread may write it at the moment the released worker reads it, so a plain bool would be a data race even on the heap. It becomes a shared std::atomic<bool> that starts as true. After the box ends, the value is left alone only when no button was clicked and the boxes are closed. A click on No that is stored before the worker is released still gives false, and a box that ends without a click while the boxes are not closed still gives what exec says.

To dismiss open boxes, CloseBoxes must know them. A small ExecBox helper records each box in openBoxes around exec, and it also takes over the setWindowModality line that both callers repeat. The list is used only on the GUI thread, so it needs no lock. Nested exec calls return in reverse order, so pop_back always takes out the right entry. Searching the top-level widgets for message boxes would avoid the list, but it would also close boxes that this port never opened.

CloseBoxes sends the dismissal through invokeMethod with Qt::AutoConnection, so it happens directly on the GUI thread and is queued from any other thread. The queued case also covers a narrow race. If another thread sets the flag just after the GUI thread has checked it, the box still opens, but the dismissal is processed by the event loop of that box and finds it in openBoxes. I use reject because it ends exec without registering a clicked button.

The new state sits in an unnamed namespace, which leaves the class declaration as it is. The condition variable is a std::condition_variable_any because, unlike std::condition_variable, it allows waits with different mutexes, and each port has its own. The list of open boxes is likewise common to all ports, which is acceptable because the program installs one process-wide port.

Tests should pin down the release first: a worker in AskYesNo, a GUI thread that processes no events, then CloseBoxes, after which the worker must return true, and processing events later must open no box. A second test should call CloseBoxes from a timer while a question is open on the GUI thread and expect true, and the same with ShowBox should simply return. A third should click No with the boxes still allowed and expect false, both from a worker and from the GUI thread. A last one should have a second thread call CloseBoxes while a box is open, to exercise the queued dismissal.

@@ -2,19 +2,53 @@
  * Carries messages and boxes from any thread to the Qt objects that handle them. Send and Post
  * look up the target's registration and run its handler in the receiver's thread, Send waiting for
  * the end and Post not. ShowBox and AskYesNo go through RunOnGuiThread, which skips the work once
- * CloseBoxes has been called; some boxes become notices instead. One mutex guards the
- * registrations, the owner, the notice handler and the closed flag, and it is released before a
- * handler or box runs.
+ * CloseBoxes has been called; some boxes become notices instead. CloseBoxes also dismisses the
+ * boxes that are open and releases the workers that wait for one. One mutex guards the
+ * registrations, the owner, the notice handler, the closed flag and the end of each awaited call,
+ * and it is released before a handler or box runs.
  */
 #include "shell/qt_window_port.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+// A call that a worker waits for in RunOnGuiThread. The worker owns it and the queued call only
+// looks it up, so nothing is started for a worker that has gone on.
+struct WaitingCall {
+    std::function<void()> work;
+    // Guarded by the mutex of the port.
+    bool finished = false;
+};
+
+// Wakes the workers in RunOnGuiThread when a call has ended or the boxes are closed. It is the
+// _any kind because each port waits with its own mutex.
+std::condition_variable_any waitingCallsChanged;
+
+// The boxes open now, the innermost last. Only the GUI thread uses the list, so it has no lock.
+std::vector<QMessageBox*> openBoxes;
+
+// Shows the box until the user or CloseBoxes ends it, and returns the result of exec.
+int ExecBox(QMessageBox& box)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    openBoxes.push_back(&box);
+    int button = box.exec();
+    // Nested exec calls return in reverse order, so the last entry is this box.
+    openBoxes.pop_back();
+    return button;
+}
+
+}  // namespace
+
 // A second registration for the same target replaces the first. The handler runs in the thread of
 // receiver, which should unregister before it is destroyed.
 void QtWindowPort::Register(Window target, QObject* receiver, Handler handler)
@@ -43,10 +77,27 @@
     noticeHandler_ = std::move(handler);
 }
 
+// Workers that wait for a box go on at once, even if the GUI thread never gets to their call.
 void QtWindowPort::CloseBoxes()
 {
-    std::scoped_lock hold(mutex_);
-    boxesClosed_ = true;
+    {
+        std::scoped_lock hold(mutex_);
+        boxesClosed_ = true;
+    }
+    waitingCallsChanged.notify_all();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    // Direct on the GUI thread, queued from any other. A box that passed the check of the flag
+    // just before it was set is caught too: its own event loop runs the queued call.
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            // reject ends exec without a clicked button, which is how AskYesNo recognises it.
+            for (QMessageBox* box : openBoxes)
+                box->reject();
+        },
+        Qt::AutoConnection);
 }
 
 bool QtWindowPort::AreBoxesClosed()
@@ -105,21 +156,45 @@
         [handler = at->second.handler, message] { handler(message, {}); }, Qt::QueuedConnection);
 }
 
+// A worker returns when work has run or CloseBoxes is called, whichever comes first. So work may
+// still be running after the return and must own all that it uses.
 void QtWindowPort::RunOnGuiThread(const std::function<void()>& work)
 {
-    // Checked again on the GUI thread: boxes may have closed while the call waited in the queue.
-    auto unlessClosed = [this, &work] {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() == application->thread()) {
         if (!AreBoxesClosed())
             work();
-    };
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() == application->thread()) {
-        unlessClosed();
-        return;
-    }
-    // Blocking keeps work and the variables it refers to alive until it has run. The GUI thread
-    // must not be waiting for the caller at this point, or both would hang.
-    QMetaObject::invokeMethod(application, unlessClosed, Qt::BlockingQueuedConnection);
+        return;
+    }
+    auto call = std::make_shared<WaitingCall>();
+    call->work = work;
+    std::weak_ptr<WaitingCall> waiting = call;
+    // Goes with the queued call: its deleter wakes the worker after the call has run, or when the
+    // call is dropped because the application is gone.
+    std::shared_ptr<void> ended(nullptr, [this, waiting](void*) {
+        auto current = waiting.lock();
+        if (!current)
+            return;
+        {
+            std::scoped_lock hold(mutex_);
+            current->finished = true;
+        }
+        waitingCallsChanged.notify_all();
+    });
+    QMetaObject::invokeMethod(
+        application,
+        [this, waiting, ended = std::move(ended)] {
+            // The flag is checked here, on the GUI thread: boxes may have closed while the call
+            // waited in the queue. The port is not touched for a worker that has gone on.
+            auto current = waiting.lock();
+            if (current && !AreBoxesClosed())
+                current->work();
+        },
+        Qt::QueuedConnection);
+    // Until the boxes are closed, the GUI thread must not be waiting for the caller, or both
+    // would hang.
+    std::unique_lock hold(mutex_);
+    waitingCallsChanged.wait(hold, [&] { return boxesClosed_ || call->finished; });
 }
 
 void QtWindowPort::ShowBox(BoxKind kind, std::string_view title, std::string_view text)
@@ -146,13 +221,13 @@
             owner.data(), [notice, kind, body] { notice(kind, body); }, Qt::QueuedConnection);
         return;
     }
-    RunOnGuiThread([&] {
+    // Everything is captured by value, since the box may outlast this call.
+    RunOnGuiThread([kind, caption, body, owner] {
         QMessageBox::Icon icon = kind == BoxKind::Error     ? QMessageBox::Critical
                                  : kind == BoxKind::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
         QMessageBox box(icon, caption, body, QMessageBox::Ok, owner.data());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        ExecBox(box);
     });
 }
 
@@ -165,15 +240,19 @@
     }
     QString caption = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
     QString body = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // This is the answer when the boxes are closed and the question is skipped, so callers must be
-    // ready for a yes nobody gave.
-    bool yes = true;
-    RunOnGuiThread([&] {
+    // This is the answer when the boxes are closed and the question is skipped or dismissed, so
+    // callers must be ready for a yes nobody gave. It is shared and atomic because the GUI thread
+    // may still write it when a worker released by CloseBoxes reads it.
+    auto yes = std::make_shared<std::atomic<bool>>(true);
+    RunOnGuiThread([this, yes, caption, body, owner] {
         QMessageBox box(QMessageBox::Question, caption, body, QMessageBox::Yes | QMessageBox::No,
                         owner.data());
-        box.setWindowModality(Qt::ApplicationModal);
-        // Closing the box without choosing counts as No.
-        yes = box.exec() == QMessageBox::Yes;
+        int button = ExecBox(box);
+        // Dismissed by CloseBoxes, not by the user: the Yes stands.
+        if (box.clickedButton() == nullptr && AreBoxesClosed())
+            return;
+        // When the user closes the box without choosing, that counts as No.
+        *yes = button == QMessageBox::Yes;
     });
-    return yes;
-}
+    return yes->load();
+}
